The table of comment commands is compared only with the joined output of render_commands. The header also offers command_text, next_command_text and format_clock_time as functions of their own, and code that writes comments piece by piece relies on them. Please check the table against the single-command and step-by-step functions too. Also pin down that a command without content gives no value rather than an empty string, and that the clock format is right at the minute, hour and day boundaries and at the largest input. Library behaviour must stay as it is.

The loop at the end of RenderTable makes one comparison per case: render_commands(c.commands) against c.text. That pins the joined string and nothing else. The header declares two other ways to the same text. command_text returns the text of one command as an optional, and next_command_text advances a span and returns the next text there is. A caller that writes a comment in pieces depends on these two, so I want them held to the same table.

The joined string also hides a distinction that the header makes. It says that command_text gives nothing for an empty list, an evaluation without score, an unknown phase or an empty text. If a silent command gave an optional holding "" instead, a joiner that skips empty strings would still produce the right output. render_commands could therefore pass while a caller that tests the optional for a value would take the silent command for real text.

For the table, the simplest approach is to rebuild the joined text from each of the two functions and compare it with the expectation that is already there. I prefer this to a second table of single commands, because a second table would repeat the same strings and could drift from the first. Two small helpers next to RenderCase do the work. join_single_texts calls command_text for each command, and join_next_texts calls next_command_text until it returns no value. Both put one blank between texts, as render_commands is documented to do.

The last table entry shows the effect. Its commands are Text{"plain {text}"}, Squares{} and Diagram{}, and its text is "plain {text} [%diag]". Today only render_commands has to produce that. With the helpers, command_text has to give "plain {text}", then no value, then "[%diag]", and the span walk has to give the two texts in that order and then stop. If Squares{} gave an empty string instead of no value, both helpers would put two blanks before "[%diag]", and the comparison would fail.

The rebuilt text still cannot catch every such mistake. When a list holds only silent commands, a series of empty strings would leave the result empty from the first command to the last, since a blank is added only after some text, and such a list would look perfectly correct. So I also want a test that asks command_text about each silent command separately and expects no value. It covers empty Squares, Arrows, Keywords and Text, an Eval with no fields and one with only a depth, and the Critical phases 0 and 4, which lie just outside the named range of 1 to 3.

The same list of silent commands goes through next_command_text once, which must return no value as well. I deliberately do not assert that the span is empty afterwards. The header says that the span is advanced past the command that gives text and past the silent ones before it, but it does not say where the span ends up when no command gives text. The library probably uses the span up in that case, but a test should not turn a guess into a promise.

The opposite mistake is treating a zero or empty field as missing content. Clock{} holds zero seconds and Link{} holds two empty strings, yet neither belongs to the silent kinds in the header's description. I pin them as "[%clk 0:00:00]" and "[%link url=\"\"]". Next to the silent list, this makes the boundary visible in one place: an empty list says nothing, while a clock at zero does.

format_clock_time is public too, and it deserves a table in the style of the one for format_pgn_date that follows it. The useful inputs sit at the carries: 59 gives "0:00:59" and 60 gives "0:01:00", while 3599 gives "0:59:59" and 3600 gives "1:00:00". The value 3909 is one hour, five minutes and nine seconds, so "1:05:09" shows that both minutes and seconds are padded to two digits.

Two larger inputs cover the hours field. 86400 seconds is a full day and must read "24:00:00", because the format has no days and the hours must not wrap. UINT32_MAX gives "1193046:28:15", which would expose a signed intermediate value or a fixed-width hours field. For each input I also compare the Clock command with the same text between "[%clk " and "]", since the header says that the clock command writes time in this format. This ties the free function to the command that uses it.

Nothing in the library has to change, and the existing comparison with render_commands stays in the loop. The new code works with std::optional results, std::span, std::string_view and std::pair, so the file should include their standard headers itself instead of depending on what pgn_command.h pulls in. Both helpers take a std::span<const PgnCommand>, to which the vector in RenderCase converts, so the table keeps its present form.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "notation/pgn_command.h"
@@ -23,6 +27,22 @@
   std::vector<PgnCommand> commands;
   std::string text;
 };
+
+// The joined text rebuilt from command_text, one command at a time.
+std::string join_single_texts(std::span<const PgnCommand> commands) {
+  std::string out;
+  for (const PgnCommand& command : commands) {
+    if (const auto text = command_text(command)) out += (out.empty() ? "" : " ") + *text;
+  }
+  return out;
+}
+
+// The same rebuilt from next_command_text, walking the list until it gives nothing.
+std::string join_next_texts(std::span<const PgnCommand> rest) {
+  std::string out;
+  while (const auto text = next_command_text(rest)) out += (out.empty() ? "" : " ") + *text;
+  return out;
+}
 
 TEST(PgnCommand, RenderTable) {
   // Squares count from a1 = 0 along the ranks, so 28 = 3 * 8 + 4 is e4. Clock 3725 is 1 * 3600 + 2
@@ -66,7 +86,11 @@
       {{C::Keywords{{"Sicilian", "a\"b]"}}}, "[%keyword Sicilian,a\"b]]"},
       {{C::Text{"plain {text}"}, C::Squares{}, C::Diagram{}}, "plain {text} [%diag]"},
   };
-  for (const RenderCase& c : cases) EXPECT_EQ(render_commands(c.commands), c.text);
+  for (const RenderCase& c : cases) {
+    EXPECT_EQ(render_commands(c.commands), c.text);
+    EXPECT_EQ(join_single_texts(c.commands), c.text);
+    EXPECT_EQ(join_next_texts(c.commands), c.text);
+  }
 }
 
 TEST(PgnCommand, NextCommandTextPassesOverSilentOnes) {
@@ -79,6 +103,22 @@
   EXPECT_EQ(next_command_text(rest), "[%emt 0:01:01]");
   EXPECT_FALSE(next_command_text(rest));
   EXPECT_TRUE(rest.empty());
+}
+
+TEST(PgnCommand, CommandTextTellsSilenceFromText) {
+  // A silent command gives no value rather than an empty string; the joined text alone would not
+  // always show the difference.
+  const std::vector<PgnCommand> silent{C::Squares{},  C::Arrows{},   C::Eval{},
+                                       C::Eval{.depth = 12}, C::Critical{0}, C::Critical{4},
+                                       C::Keywords{}, C::Text{}};
+  for (const PgnCommand& command : silent) {
+    EXPECT_FALSE(command_text(command)) << "alternative " << command.value.index();
+  }
+  std::span<const PgnCommand> rest(silent);
+  EXPECT_FALSE(next_command_text(rest));
+  // Zero seconds and an empty link still count as content.
+  EXPECT_EQ(command_text(C::Clock{}), "[%clk 0:00:00]");
+  EXPECT_EQ(command_text(C::Link{}), "[%link url=\"\"]");
 }
 
 TEST(CommentText, BlankControlChars) {
@@ -118,6 +158,24 @@
             "[%game white=\"Carlsen, M\" event=\"Ev\\\"nt\\5D\" 1.e4 1-0]");
   // The blank before the trailing text stays even when that text is empty.
   EXPECT_EQ(close_command("[%x", ""), "[%x ]");
+}
+
+TEST(CommentText, FormatClockTime) {
+  // Minutes and seconds always take two digits; hours take what they need and never turn into days.
+  const std::pair<uint32_t, std::string_view> cases[] = {
+      {0, "0:00:00"},
+      {59, "0:00:59"},
+      {60, "0:01:00"},
+      {3599, "0:59:59"},
+      {3600, "1:00:00"},
+      {3909, "1:05:09"},
+      {86400, "24:00:00"},
+      {UINT32_MAX, "1193046:28:15"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(format_clock_time(seconds), text) << seconds;
+    EXPECT_EQ(command_text(C::Clock{seconds}), "[%clk " + std::string(text) + "]");
+  }
 }
 
 TEST(CommentText, FormatPgnDate) {
